The ExtImage record test cannot catch some mix-ups in the saved flags. It would still pass if flipped and upsided were exchanged, or if loading left an already active clip on. It should fail in both cases, because a wrongly restored flag changes what is drawn.

The round-trip check loads a record into target and expects both flipped and upsided to be true. Two equal values say nothing about which one came from which field. If load assigned the two integers the wrong way round, both members would still be true and both expectations would hold. The clip flag check has a similar hole. It writes 2 as the flag, loads the record into a fresh image and expects _useClip to be false. But _useClip starts as false in ExtImage, so a load that ignored any flag other than 1 would pass as well.

For the mirror flags I save an image with exactly one of them set, in both combinations, and load it into a fresh image. The existing expectations stay, because they cover both flags being set together. I also compare the last eight bytes of the record. A round trip alone would miss save and load exchanging the flags in the same way, and that would misread records already stored. The documented layout puts flipped before upsided at the end of the 88 bytes, so the two integers start at offset 80.

With only flipped set, the record must end in the integers 1 and 0, and the restored image must be flipped but not upsided. A load with the fields exchanged would give flipped false and upsided true, which now fails. With both flags set, as in the present check, that same faulty load gives true and true and goes unnoticed.

For the clip, I call setClip on the receiving image before the load, which turns clipping on. The flag value 2 then has to switch _useClip from true to false, whereas today it is false before and after. I expect load to assign the flag on every call, since the comment above that check already says a flag other than 1 loads with the clip off. Production code should therefore need no change. Each mirror flag expectation carries the current combination in its message, so a failure shows which one broke.

@@ -426,6 +426,24 @@
     EXPECT_EQ(target->originY, -2);
     EXPECT_TRUE(target->flipped);
     EXPECT_TRUE(target->upsided);
+    // With both flags set an exchange of the two goes unseen, so each is also saved and loaded
+    // alone. They are the last two ints of the record, flipped at byte 80 and upsided at byte 84.
+    for (const bool onlyFlipped : {true, false}) {
+        auto single = image();
+        single->flipped = onlyFlipped;
+        single->upsided = !onlyFlipped;
+        ByteBuffer flags;
+        single->save(flags);
+        const auto bytes = testsupport::bytesOf(flags);
+        ASSERT_EQ(bytes.size(), 88u);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 80, bytes.end()),
+                  RecordBytes().i(onlyFlipped ? 1 : 0).i(onlyFlipped ? 0 : 1).bytes) << "onlyFlipped " << onlyFlipped;
+        flags.setPosition(0);
+        auto restored = image();
+        restored->load(flags);
+        EXPECT_EQ(restored->flipped, onlyFlipped) << "onlyFlipped " << onlyFlipped;
+        EXPECT_EQ(restored->upsided, !onlyFlipped) << "onlyFlipped " << onlyFlipped;
+    }
     // The angle is cleared so the render checks the restored clip on the unrotated path: (102, 51)
     // is the corner (100, 50) plus the saved offset (2, 1).
     target->angle = 0;
@@ -441,6 +459,8 @@
     other.writeInt(2);
     other.setPosition(0);
     auto unclipped = image();
+    // The clip is on before the load, so the loaded flag has to turn it off.
+    unclipped->setClip(0, 0, 4, 4);
     unclipped->load(other);
     EXPECT_FALSE(unclipped->_useClip);
 }
